Removing an aggregate can destroy a grouping level that still carries other live aggregates, whose handles then answer "invalid parameter". This happens in a manager copied to another index: installing at a copied level and then removing any handle there takes the copied aggregates and remaining installs along. It also happens when the handle of an install without a program is removed a second time. A copied level should stay for the life of its manager, whatever is installed or removed at it, and a surplus removal should still succeed but leave the level and its live aggregates alone.

The lifetime of a grouping level rests on `referenceCount`. Each successful `InstallAggregate` raises it, each successful `RemoveAggregate` lowers it unless it is already 0, and when it drops to 0 the table slot is cleared and the level deleted together with its aggregates. That is right only as long as the count covers everything that still needs the level. I see two ways in which it does not.

The first is a copied level. `CopyToIndex` brings the aggregates over under the same ids, but the level arrives with a count of 0. `RemoveAggregate` knows this and returns early for a count of 0, since such a level "lives with the manager". `InstallAggregate` does not know it: it increments the count of any level it finds, so the first install at a copied level turns 0 into 1. From then on the level looks like one made by a single install, and the next removal deletes it.

Take a copied level 1 with aggregates 1 and 2 and a count of 0. A new install gets id 3, so its handle is 0x10003, and the count becomes 1. Removing 0x10003 brings the count back to 0 and deletes the level. Handles 0x10001 and 0x10002 were valid a moment earlier and now find no level, so they answer `DSERR_INVALIDPARAM`. Removing 0x10001 instead is just as bad, because that removal uses up the count that belongs to 0x10003. The cursor code copies the manager to a filter index and also installs and removes through whatever index it is on, so this sequence is within reach of ordinary use.

The second way needs no copy. An install without a program gets a handle with id 0, and the level accepts a removal of id 0 as often as it is asked. Suppose level 1 has one aggregate, handle 0x10001, and one install without a program, handle 0x10000, so the count is 2. Removing 0x10000 brings it to 1, correctly. Removing 0x10000 again brings it to 0 and deletes the level while 0x10001 is still live. A second removal of 0x10001 does no such harm, since its id is unknown by then and the status ends the call.

For the copied level I considered giving the copy a real count, either the source's count or its number of live aggregates. That would make installs and removals balance, but it would also drop a copied level once its last aggregate is removed, and the code says on purpose that such a level stays. The source's count would also bring along installs whose owners may never remove anything from the copy. I prefer to keep the rule and make the install side respect it.

This works because a count of 0 already identifies a copied level. A level made by an install enters the table with a count of 1 and is deleted as soon as the count returns to 0, so only a copied one can be found in the table with 0. If installs at it leave the count alone, it stays recognisable, and the early return in `RemoveAggregate` keeps protecting it. In the example, the count stays at 0 through the install and the removal of 0x10003, and the other two aggregates keep their level. No new state is needed. I put the test into a small helper, `IsCopied`, so that both functions state the same rule by name.

For the surplus removal, the live aggregates give the missing information. At a level made by an install, each live aggregate accounts for one count, and each outstanding install without a program for one more. Once the level has accepted a removal, and before the count is lowered, the count must therefore exceed the number of live aggregates. If it does not, the removal matches no install. In the second example the repeated 0x10000 finds a count of 1 and one live aggregate, so the call returns `DS_OK` and changes nothing. I keep the success status because callers get it today for that handle.

Ordinary removals pass this test. Removing the only aggregate leaves 0 live against a count of 1, so the count drops to 0 and the level goes as before. Two installs without a program give a count of 2 and no live aggregates, so the first removal leaves the level and the second deletes it. A level without a list must count as having 0 live aggregates. `HasAggregates` already makes that check inline, so I move it into a helper, `LiveAggregates`, that both places use.

One consequence is visible to callers. A copied level now remains after an aggregate installed at it later has been removed, and the index keeps its numbering up to date until the manager goes. That matches what already happens when copied aggregates are removed. A level that the copy did not bring and that is first installed in the new manager still follows the normal count.

Tests should pin down both examples. One copies a manager, installs at a copied level, removes the new handle and reads a copied aggregate; a variant removes a copied handle first and then reads the new one. It is also worth copying a level without aggregates and checking that an install and a removal leave it in place. Another test removes 0x10000 twice beside a live aggregate and expects `DS_OK` both times and a readable value afterwards. The last one checks that a level made by an install still disappears with its last removal and that `LevelsInUse` falls accordingly.

@@ -14,6 +14,22 @@
 #include "engine/core/dsidx.h"
 #include "engine/core/grouplevel.h"
 #include "engine/core/memory.h"
+
+namespace {
+
+// The aggregates of a level that were not removed yet. A level that only ever had installs
+// without a program has no list at all.
+uint32_t LiveAggregates(const DSGroupLevel& level) {
+  const DSAggList* list = level.Aggregates();
+  return list ? list->LiveCount() : 0;
+}
+
+// True for a level of the table that came with CopyToIndex. A level made by an install enters the
+// table with a count of 1 and is deleted when the count is back at 0, so only a copied one is ever
+// found there with 0.
+bool IsCopied(const DSGroupLevel& level) { return level.referenceCount == 0; }
+
+}  // namespace
 
 DSAggManager::~DSAggManager() {
   for (DSGroupLevel*& level : levels_) {
@@ -65,7 +81,7 @@
 // proves nothing.
 bool DSAggManager::HasAggregates() const {
   for (const DSGroupLevel* level : levels_)
-    if (level && level->Aggregates() && level->Aggregates()->LiveCount()) return true;
+    if (level && LiveAggregates(*level)) return true;
   return false;
 }
 
@@ -90,12 +106,15 @@
     if (made) delete entry;
     return status;
   }
-  // Every successful install counts, also one without a program. RemoveAggregate takes the count
-  // down again.
-  ++entry->referenceCount;
   if (made) {
+    entry->referenceCount = 1;
     levels_[level] = entry;
     ++levelsInUse_;
+  } else if (!IsCopied(*entry)) {
+    // Every further install counts, also one without a program. RemoveAggregate takes the count
+    // down again. A copied level stays at 0: counting here would let a later removal delete it
+    // together with the aggregates that came with the copy.
+    ++entry->referenceCount;
   }
   return DS_OK;
 }
@@ -105,8 +124,12 @@
   if (!level) return DSERR_INVALIDPARAM;
   DSStatus status = level->RemoveAggregate(handle);
   if (status) return status;
-  // A copied level has no installs of its own and lives with the manager.
-  if (level->referenceCount == 0) return DS_OK;
+  // A copied level lives with the manager, whatever was installed at it since.
+  if (IsCopied(*level)) return DS_OK;
+  // Each live aggregate holds one count, and each install without a program one more. The handle
+  // of such an install has id 0, which the level accepts any number of times. When live aggregates
+  // hold all the counts, this removal matches no install and must not take one of theirs.
+  if (level->referenceCount <= LiveAggregates(*level)) return DS_OK;
   if (--level->referenceCount == 0) {
     // The slot is cleared through the level's own number, so this must precede the delete. With
     // two installs, the first removal leaves the level in place and the second gets here.
@@ -186,6 +209,8 @@
   DSStatus status = copy->AllocWorkBuffers();
   for (uint32_t k = 0; !status && k <= kMaxLevel; ++k) {
     if (!levels_[k]) continue;
+    // The new level keeps its reference count of 0, whatever the count here. That marks it as
+    // copied, so installs and removals in the new manager never delete it.
     status = levels_[k]->CopyToIndex(index, &copy->levels_[k]);
     if (!status) ++copy->levelsInUse_;
   }
